DownloadToFile learns that a file cannot be stored only after it has fetched a large part of it. A server that announces a size above the limit is still read until the limit is reached, and a file too large for the free disk space runs until a write fails.

When the announced size already rules the file out, the download should end before any of it is stored. The existing limit message should stay. A lack of disk space should get its own message, in Chinese, saying how many bytes are short. Downloads without an announced size should work as they do today.

The limit in receiveFileBytes works on blocks that have already arrived. Its comment gives the rule: with a limit of 100 and 90 received, a block of 10 is still written and one of 11 ends the transfer. That is a sound last line of defence, because it holds without an announced size. It also means that a file which is plainly too large is fetched up to the limit and then thrown away. With the default limit of 1 GiB, that is a long wait for a refusal that was certain once the headers had arrived.

Disk space has the same problem in a worse form. Nothing here compares the size with the free space, so a shortage shows up only as a failed write. The user then gets file.errorString(), which probably says that the disk is full but not how much room is needed. By that time the temporary file has used up the remaining space on the volume, which other programs may need as well.

The size is already within reach, because announcedSize() asks libcurl for it and returns -1 when it is unknown. What is missing is a decision based on it. I make that decision in receiveFileBytes while sink->received is still 0. The headers of the answer have been read by then and nothing has been stored yet. The callback needs the easy handle for this, so Sink carries it, and announcedSize() has to move above the callback without any change to its body.

libcurl has its own option, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It would bring a second result code that has to be mapped to the existing text, and it treats 0 as no limit, whereas a maxBytes of 0 here means that no byte is accepted. It would not help with disk space either. The keepGoing callback is no better a place, since ending the transfer there would be reported as a cancelled download. Returning 0 from the write callback is the way the code already refuses data, and the flags in Sink already select the text.

Take a limit of 100, an announced size of 250 and blocks of 50. Today two blocks are written, the third is refused, and the outcome has 100 bytes and the text "文件超过 100 字节的上限". With the new check the first block is refused, so the text is the same and bytes is 0. Now take a limit of 1000, an announced size of 800 and 300 free bytes. Today the data is written until the volume is full and the system's error text comes back. With the new check the transfer ends at the first block with "磁盘空间不足，还差 500 字节".

The free space has to be that of the right volume. QSaveFile puts its temporary file beside the target, and if the target is a link, beside the file the link points to. I therefore resolve the existing target first and fall back to the folder of the path when no file lies there yet. An old file at the target does not count as free space, which is correct, because it stays in place until the new one is complete.

Unknown values must not refuse anything. Without an announced size the volume is not queried at all, and a volume that is not valid or not ready yields -1, which skips the comparison. A size equal to the limit or equal to the free space passes, because both comparisons are strict. The free space is only a snapshot, so another program can still fill the disk during the transfer. The writeFailed branch therefore stays as it is.

A test should serve an answer whose Content-Length is above maxBytes and expect the limit text, a bytes value of 0 and an untouched target. A size exactly at the limit should still complete, and an answer without a Content-Length should still be stopped by the count of received bytes. The disk space case is harder to pin down, because it needs a small volume or an announced size beyond the free space of the test machine, with maxBytes raised above that size. The server can close the connection after a first block, so the test does not have to send that much data.

@@ -10,7 +10,9 @@
 #include "backoffice/CurlPost.h"
 #include "backoffice/CurlTransfer.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace doruvura {
@@ -26,12 +28,49 @@
     qint64 received = 0;
     bool overLimit = false;
     bool writeFailed = false;
+    CURL* easy = nullptr;    // asked for the announced size
+    qint64 lackingBytes = 0; // how far the free disk space falls short of the announced size
 };
+
+qint64 announcedSize(CURL* easy)
+{
+    // Stays -1 if libcurl cannot tell, and libcurl itself reports an unknown length as -1.
+    curl_off_t length = -1;
+    libcurl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length >= 0 ? static_cast<qint64>(length) : -1;
+}
+
+// Free bytes on the volume that takes the temporary file, or -1 if the system cannot tell.
+qint64 freeBytesFor(const QString& targetPath)
+{
+    // QSaveFile writes beside the file a link points to, and that can be another volume.
+    const QFileInfo target(targetPath);
+    const QString resolved = target.canonicalFilePath(); // empty while no file lies there
+    const QStorageInfo volume(resolved.isEmpty() ? target.absolutePath() : QFileInfo(resolved).absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// False, with the reason kept in the sink, when the announced size already rules the file out.
+bool announcedSizeFits(Sink& sink)
+{
+    const qint64 announced = announcedSize(sink.easy);
+    if (announced > sink.maxBytes) {
+        sink.overLimit = true;
+        return false;
+    }
+    const qint64 freeBytes = announced > 0 ? freeBytesFor(sink.file->fileName()) : -1;
+    if (freeBytes >= 0 && announced > freeBytes)
+        sink.lackingBytes = announced - freeBytes;
+    return sink.lackingBytes == 0;
+}
 
 size_t receiveFileBytes(char* data, size_t size, size_t count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
     const auto bytes = static_cast<qint64>(size * count);
+    // The headers are in by now, so a hopeless file is refused before its first byte is stored.
+    if (sink->received == 0 && !announcedSizeFits(*sink))
+        return 0;
     // Tested before writing, so the limit holds even when the server announced no size. With a
     // limit of 100 and 90 received, a block of 10 is still written and one of 11 ends the
     // transfer.
@@ -45,14 +84,6 @@
     }
     sink->received += bytes;
     return static_cast<size_t>(bytes);
-}
-
-qint64 announcedSize(CURL* easy)
-{
-    // Stays -1 if libcurl cannot tell, and libcurl itself reports an unknown length as -1.
-    curl_off_t length = -1;
-    libcurl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    return length >= 0 ? static_cast<qint64>(length) : -1;
 }
 
 } // namespace
@@ -101,6 +132,7 @@
     Sink sink;
     sink.file = &file;
     sink.maxBytes = limits.maxBytes;
+    sink.easy = easy.get();
     // Zeroed, so that an empty first character later means libcurl left no detail and its general
     // text for the code is used.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -140,6 +172,8 @@
         outcome.errorText = end.multiError;
     else if (sink.overLimit)
         outcome.errorText = QStringLiteral("文件超过 %1 字节的上限").arg(limits.maxBytes);
+    else if (sink.lackingBytes > 0)
+        outcome.errorText = QStringLiteral("磁盘空间不足，还差 %1 字节").arg(sink.lackingBytes);
     else if (sink.writeFailed)
         outcome.errorText = file.errorString();
     else if (end.result != CURLE_OK)
